In the workspace benchmarks, each file shape is described in several places: its keys per group in one array, its label in another, the number of shapes in the registration, and its meaning in the comment at the top. Adding or reordering a shape means keeping these in step by hand, and a slip mislabels or skips a run. Each of the four benchmarks also repeats the same steps to build its file and label its result. Describe each shape once and remove that repetition. Benchmark names, arguments, labels, file names and what is timed must stay as they are.

A benchmark here receives one integer argument, and that integer stands for a file shape. Today its meaning is spread out. keysPerGroupOf holds a local array kShapes with 20, 1 << 30 and 1, and labelShape holds a separate local array kNames with "widget groups", "one group" and "one key per group". Both are indexed with state.range(0), and only their order ties a number to its name.

Two more places depend on the same list. The function shapes registers DenseRange(0, 2), so the index of the last shape is a literal. The comment at the top of the file also says that there are three shapes and lists them in prose. Someone who adds a shape has four places to visit, and the compiler checks none of them against the others.

The possible slips are quiet ones. If a fourth value goes into both arrays but DenseRange(0, 2) stays, the new shape never runs and nothing says so. If the range is raised but kNames is forgotten, labelShape reads past the end of its array. If only one array is reordered, the timings appear under the wrong label, which is the worst outcome for a benchmark because the numbers still look plausible.

The second weakness is the frame around each benchmark. BM_Validate, BM_CheckDigest, BM_Export and BM_Open all begin by computing bytes with fileOfShape(keysPerGroupOf(state)) and all end with labelShape(state, bytes). In between, they pass bytes to writeFile or to freshFile, and freshFile needs state as well. So the pair of state and bytes travels through every body, although it is a single thing: the file that this run works on.

For the shapes I want one table at namespace scope. A small struct Shape holds name and keysPerGroup, and kShapes becomes an array of it. The remarks in the top comment that explain the shapes move next to the entries, so the top comment only has to point at kShapes. The registration derives its upper bound from std::size(kShapes), which needs the iterator header. A fourth entry is then registered, generated and labelled without touching anything else.

For the repeated frame I want a class, ShapedFile, which is built from the benchmark::State. Its constructor picks the Shape and generates the bytes, write() puts them in a named file, and writeFresh() does what freshFile does now. Each benchmark then starts with one declaration and asks that object for its paths. The bodies are left with what they really measure.

The label deserves some thought. As I understand the library, SetLabel is meant to be called once the timed loop is over, and that is where labelShape is called today. Setting it in the constructor would be simpler to read but would move it before the loop. I therefore set it in the destructor, which runs when the benchmark function returns. A destructor with a visible effect is a little unusual, so the comment on the class says so, and Q_DISABLE_COPY keeps a copy from setting the label a second time.

I also consider a template that takes the timed operation as a lambda and owns the loop. It would suit BM_CheckDigest, but the other three do not share that form. BM_Validate reuses one path for all iterations, BM_Export opens a workspace before the loop and closes it afterwards, and BM_Open registers readers first and clears them at the end. The template would need hooks for setup and cleanup, which hides more than it saves. Named captures at registration are another option, but they would change the benchmark names and break comparison with earlier results.

The counter in freshFile has to remain a function-local static. The library may call a benchmark function more than once while it settles on an iteration count, and each call makes a new ShapedFile. A counter stored as a member would start again at 1 each time and reuse fresh-1.ini. The existing comment explains why that matters: the settings class keeps what it parsed of a file until the file changes, so every timed run should have a path of its own. With the static inside writeFresh(), the numbers go on rising across objects and benchmarks, as they do now.

The timing boundaries also stay where they are. The bytes are generated before the loop, as they are today, so that cost remains outside the measurement. Inside the loop, writeFresh() pauses the timer, writes the file and resumes the timer, in the same order as freshFile. The extra member call before the pause and after the resume is of no weight beside operations reported in milliseconds.

Take argument 1 as an example. Under the present lines, keysPerGroupOf returns 1 << 30 from its array, labelShape separately picks "one group" from kNames, and the label becomes "one group, " followed by the size divided by 1024 and " KiB". Under the new lines, kShapes[1] is the single entry {"one group", 1 << 30}, the same number goes to fileOfShape, and the destructor builds the same text from the same entry. Argument 2 likewise gives 1 key per group and "one key per group" both before and after.

For the registration, kShapes has three entries, so int(std::size(kShapes)) - 1 is 2 and DenseRange receives 0 and 2 exactly as now. The conversion to int before the subtraction keeps the arithmetic signed. The benchmarks keep the arguments 0, 1 and 2 and therefore their names, and the Unit and UseRealTime settings are not involved.

Object lifetimes need a check in two places. In ShapedFile, the members are declared in the order mState, mShape, mBytes, because mBytes is initialised from mShape.keysPerGroup. In BM_Open, the file object is declared before the readers, so it is destroyed after them. That is harmless, because closeFile() and clearObservers() have already run in the body by then, and the destructor only touches the state, its entry in kShapes and its own bytes.

There is no separate test to write, since this program is itself the measuring tool and no program result changes. What is worth confirming is that a run still lists each of the four benchmarks with arguments 0 to 2, with the three labels in their present order. A temporary fourth entry in kShapes should then show up under every benchmark with its own label, which is the property this work is after.

@@ -1,7 +1,6 @@
 // Workspace files at the size cap: how long the checks, the export and the
-// opening of the largest file the program takes last on the GUI thread. Three
-// shapes fill the cap: widget groups of 20 keys (what the console writes, only
-// far more of it), one group holding every key, and one key per group.
+// opening of the largest file the program takes last on the GUI thread. Each
+// of them runs on every shape of kShapes, filled up to the cap.
 #include "app/AppSettingsSubject.h"
 #include "app/WorkspaceFile.h"
 #include "app/WorkspaceObserver.h"
@@ -15,7 +14,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// How the keys of a file are spread over its groups.
+struct Shape
+{
+    const char* name;
+    int keysPerGroup;
+};
+
+// The benchmark's argument is an index into this table.
+constexpr Shape kShapes[] = {
+    // What the console writes, only far more of it.
+    {"widget groups", 20},
+    // More keys than fit under the cap: one group holds every key.
+    {"one group", 1 << 30},
+    {"one key per group", 1},
+};
 
 // A header and then groups of keysPerGroup keys until the file is just under the cap.
 QByteArray fileOfShape(int keysPerGroup)
@@ -47,65 +65,74 @@
     return path;
 }
 
-// The settings class keeps what it parsed of a file until the file changes:
-// each timed run gets a file of its own, as a real opening would.
-QString freshFile(benchmark::State& state, const QByteArray& bytes)
+// The file a benchmark works on, of the shape its argument picks. Declared
+// before the timed loop, it labels the benchmark with the shape and the size
+// when it goes out of scope, after the loop.
+class ShapedFile
 {
-    static int counter = 0;
-    state.PauseTiming();
-    const QString path = writeFile(QStringLiteral("fresh-%1.ini").arg(++counter), bytes);
-    state.ResumeTiming();
-    return path;
-}
+public:
+    explicit ShapedFile(benchmark::State& state)
+        : mState(state), mShape(kShapes[state.range(0)]), mBytes(fileOfShape(mShape.keysPerGroup))
+    {
+    }
+    ~ShapedFile()
+    {
+        mState.SetLabel(std::string(mShape.name) + ", " + std::to_string(mBytes.size() / 1024) + " KiB");
+    }
+    Q_DISABLE_COPY(ShapedFile)
 
-// The three shapes, by the benchmark's argument.
-int keysPerGroupOf(const benchmark::State& state)
-{
-    static const int kShapes[] = {20, 1 << 30, 1};
-    return kShapes[state.range(0)];
-}
+    QString write(const QString& name) const { return writeFile(name, mBytes); }
 
-void labelShape(benchmark::State& state, const QByteArray& bytes)
-{
-    static const char* const kNames[] = {"widget groups", "one group", "one key per group"};
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(bytes.size() / 1024) + " KiB");
-}
+    // The settings class keeps what it parsed of a file until the file changes:
+    // each timed run gets a file of its own, as a real opening would. The
+    // writing is not timed.
+    QString writeFresh() const
+    {
+        static int counter = 0;
+        mState.PauseTiming();
+        const QString path = write(QStringLiteral("fresh-%1.ini").arg(++counter));
+        mState.ResumeTiming();
+        return path;
+    }
+
+private:
+    benchmark::State& mState;
+    const Shape& mShape;
+    const QByteArray mBytes;
+};
 
 void BM_Validate(benchmark::State& state)
 {
-    const QByteArray bytes = fileOfShape(keysPerGroupOf(state));
-    const QString path = writeFile(QStringLiteral("validate.ini"), bytes);
+    const ShapedFile file(state);
+    const QString path = file.write(QStringLiteral("validate.ini"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(WorkspaceFile::validate(path));
     }
-    labelShape(state, bytes);
 }
 
 void BM_CheckDigest(benchmark::State& state)
 {
-    const QByteArray bytes = fileOfShape(keysPerGroupOf(state));
+    const ShapedFile file(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WorkspaceFile::checkDigest(freshFile(state, bytes)));
+        benchmark::DoNotOptimize(WorkspaceFile::checkDigest(file.writeFresh()));
     }
-    labelShape(state, bytes);
 }
 
 // Export of the open workspace: a copy, a fresh stamp and the check record.
 void BM_Export(benchmark::State& state)
 {
-    const QByteArray bytes = fileOfShape(keysPerGroupOf(state));
+    const ShapedFile file(state);
     WorkspaceSubject& subject = WorkspaceSubject::instance();
     subject.setWorkspaceInfo(QStringLiteral("ZQ40"), QStringLiteral("./Workspace/ZQ40/Prof"),
                              QStringLiteral("ZQ40_Prof_"));
     QDir().mkpath(subject.folder());
-    const QString path = writeFile(QStringLiteral("export-source.ini"), bytes);
+    const QString path = file.write(QStringLiteral("export-source.ini"));
     subject.modifyFile(path, 0);
     const QString target = QDir::tempPath() + QStringLiteral("/exported.ZQ40_Prof");
     for (auto _ : state) {
         subject.exportWorkspace(target, QString());
     }
     subject.closeFile();
-    labelShape(state, bytes);
 }
 
 // Opening a workspace: the checks, then every observer reads its group.
@@ -118,8 +145,8 @@
 
 void BM_Open(benchmark::State& state)
 {
-    const QByteArray bytes = fileOfShape(keysPerGroupOf(state));
-    const QString path = writeFile(QStringLiteral("open.ini"), bytes);
+    const ShapedFile file(state);
+    const QString path = file.write(QStringLiteral("open.ini"));
     WorkspaceSubject& subject = WorkspaceSubject::instance();
     std::vector<std::unique_ptr<GroupReader>> readers;
     for (const QString& group : QSettings(path, QSettings::IniFormat).childGroups()) {
@@ -127,16 +154,15 @@
         subject.addObserver(readers.back().get());
     }
     for (auto _ : state) {
-        subject.modifyFile(freshFile(state, bytes), 0);
+        subject.modifyFile(file.writeFresh(), 0);
     }
     subject.closeFile();
     subject.clearObservers();
-    labelShape(state, bytes);
 }
 
 void shapes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark->DenseRange(0, int(std::size(kShapes)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Validate)->Apply(shapes);
